The terminal tests repeat the same check by hand each time they wait for text on the program's screen, and again each time they expect it to end with status 0. Whether a failure shows what was on the screen depends on each line remembering to ask for it. Two waits forget: the repeated folder question and the `< Install >` button. State these checks in one place, so that a failed wait or exit check always reports the program's output. The texts, time-outs, offsets and strictness of the existing checks must stay as they are.

Both tests drive the program through the same few steps: wait for a text, type keys, wait for the next text, then expect exit status 0. Nine checks call `program.WaitForOutput` directly and three compare `program.WaitForExit(30)` with 0. Nearly all of them end in `<< program.output()`, because a bare boolean from a pseudo-terminal says nothing about what the program did. That suffix is the real duplication, since it has to be remembered at every call.

It has already been missed twice. The wait for `kQuestion` after the refused path, which searches from the offset of "Not a folder", has no message. Neither does the wait for "< Install >" from `done`. These are the two waits that pass an offset, so they are also the two where a plain "false" helps least: the awaited text may well stand earlier in the output and still not count.

I put the waiting and the reporting into one function, `Shows`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test body would go on typing keys at a program that is not ready. With an assertion result, `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so every check keeps its present severity: "< Install >" remains an expectation, and the other waits still end the test. A macro would also work, but it gains nothing over a function here.

The exit check gets the same treatment in `ExitsCleanly`. All three calls use 30 seconds and expect 0, so neither value needs to be a parameter. `WaitForExit` returns -1 when the program does not end in time, so the failure message has to carry the status; otherwise a hang and a non-zero exit would look alike. I store the status first and read `output()` afterwards, so the message holds whatever arrived during the wait.

Take the "< Install >" wait with the button never drawn. Under the present line, `WaitForOutput("< Install >", 5, done)` returns false after 5 seconds, and the report gives the expression and the value false, without the screen. With `Shows(program, "< Install >", 5, done)` the same false produces a message naming "< Install >", the 5 seconds and the numeric value of `done`, followed by the whole output. When the button is there, both forms pass in the same way. For a program that hangs after Escape, the present comparison reports -1 against 0 plus the output, and `ExitsCleanly` reports "exit status -1" plus the output, so nothing is lost there.

The offset needs some care. In the repeated-question check, `program.output().find("Not a folder")` is an argument, so it is evaluated before the wait starts, and it still is when passed through `Shows`. The assertion just before it guarantees that the text is present, so the offset is a real position. I include `from` in the failure message because the output printed there contains the first `kQuestion` as well, and a reader would otherwise wonder why the test says it was not shown. For the calls without an offset, the default of 0 matches the one that `PtyProgram::WaitForOutput` declares.

Both functions need only a `PtyProgram`, not the swarm or the temporary folder, so they belong beside the two text constants in the anonymous namespace rather than in the fixture. `Shows` takes the program by non-const reference, because waiting reads further output into it. The remaining `EXPECT_NE` and `EXPECT_EQ` checks on `find` stay as they are: they look at output already received and do not wait, so turning them into waits would change what they test.

No new test case is needed, since the two existing tests run both functions on their passing paths. What has to be preserved is each awaited text with its time-out: 30 seconds for the first question, 10 for the prompt, the refusal and the repeated question, 120 for completion, 5 for the button and 60 for "Downloading... (". I carry these values over unchanged, along with the keys typed between them.

@@ -18,6 +18,25 @@
 
 const char kQuestion[] = "Please select a folder to save temporary install files:";
 const char kComplete[] = "Download Complete. Please press Install.";
+
+// Whether the program's output from offset `from` on comes to hold the text in time;
+// a failure tells what was awaited and the whole output so far.
+::testing::AssertionResult Shows(PtyProgram& program, const std::string& text, int timeoutSeconds,
+                                 std::size_t from = 0) {
+  if (program.WaitForOutput(text, timeoutSeconds, from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not shown within " << timeoutSeconds
+                                       << " s from offset " << from << ", output:\n"
+                                       << program.output();
+}
+
+// Whether the program ends by itself with status 0; a failure tells the status
+// (-1: it did not end in time) and the whole output.
+::testing::AssertionResult ExitsCleanly(PtyProgram& program) {
+  int status = program.WaitForExit(30);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ", output:\n"
+                                       << program.output();
+}
 
 class TerminalFrontEnd : public ::testing::Test {
  protected:
@@ -63,21 +82,21 @@
     fs::create_directories(target);
     PtyProgram program({exe});
 
-    ASSERT_TRUE(program.WaitForOutput(kQuestion, 30)) << program.output();
-    ASSERT_TRUE(program.WaitForOutput("[" + dir / "program" + "] ", 10)) << program.output();
+    ASSERT_TRUE(Shows(program, kQuestion, 30));
+    ASSERT_TRUE(Shows(program, "[" + dir / "program" + "] ", 10));
     // A path that is no folder is refused and asked again; Backspace mends a typo.
     program.Type("/no/such/folder\r");
-    ASSERT_TRUE(program.WaitForOutput("Not a folder: /no/such/folder", 10)) << program.output();
-    ASSERT_TRUE(program.WaitForOutput(kQuestion, 10, program.output().find("Not a folder")));
+    ASSERT_TRUE(Shows(program, "Not a folder: /no/such/folder", 10));
+    ASSERT_TRUE(Shows(program, kQuestion, 10, program.output().find("Not a folder")));
     program.Type(target + "x\x7f\r");
 
-    ASSERT_TRUE(program.WaitForOutput(kComplete, 120)) << program.output();
+    ASSERT_TRUE(Shows(program, kComplete, 120));
     std::size_t done = program.output().rfind(kComplete);
     EXPECT_NE(program.output().find("[Done] Demo Downloader"), std::string::npos);
-    EXPECT_TRUE(program.WaitForOutput("< Install >", 5, done));
+    EXPECT_TRUE(Shows(program, "< Install >", 5, done));
     EXPECT_NE(program.output().find("Downloader Initializing..."), std::string::npos);
     program.Type(c.keys);
-    EXPECT_EQ(program.WaitForExit(30), 0) << program.output();
+    EXPECT_TRUE(ExitsCleanly(program));
 
     std::string marker = target + "/Demo/setup-ran.marker";
     if (c.launches) {
@@ -95,9 +114,9 @@
   StartSwarm(1024);  // so slow that the download cannot complete meanwhile
   {
     PtyProgram program({exe});
-    ASSERT_TRUE(program.WaitForOutput(kQuestion, 30)) << program.output();
+    ASSERT_TRUE(Shows(program, kQuestion, 30));
     program.Type("/tm\x1b");  // no Enter needed
-    EXPECT_EQ(program.WaitForExit(30), 0) << program.output();
+    EXPECT_TRUE(ExitsCleanly(program));
     EXPECT_EQ(program.output().find("Downloader Initializing..."), std::string::npos);
     // The outcome report still goes out, and the terminal says so on one line.
     EXPECT_NE(program.output().find("\nSending the usage report...\r\n"), std::string::npos) << program.output();
@@ -105,11 +124,11 @@
   std::string target = dir / "target";
   fs::create_directories(target);
   PtyProgram program({exe});
-  ASSERT_TRUE(program.WaitForOutput(kQuestion, 30)) << program.output();
+  ASSERT_TRUE(Shows(program, kQuestion, 30));
   program.Type(target + "\r");
-  ASSERT_TRUE(program.WaitForOutput("Downloading... (", 60)) << program.output();
+  ASSERT_TRUE(Shows(program, "Downloading... (", 60));
   program.Type("\x1b");
-  EXPECT_EQ(program.WaitForExit(30), 0) << program.output();
+  EXPECT_TRUE(ExitsCleanly(program));
   EXPECT_EQ(program.output().find("[Done]"), std::string::npos);
   std::size_t sending = program.output().find("Sending the usage report...");
   ASSERT_NE(sending, std::string::npos) << program.output();
